The tests for the texts that list files are thin around the ten-entry limit. The missing-files text is tried with one, ten and twelve files, and only the first file's name is looked for. A list that skips, repeats or reorders later names would pass, and so would a limit that is off by one at eleven. The notices text, which cuts at ten in the same way, has no direct test. Please cover both texts on each side of the limit, and check which entries are listed, their numbers and order, their escaping, and what stands for the rest.

`Ui` has two static functions that turn a list of strings into text for a box. `missingFilesText` gives one path bare, or else the first ten numbered, with "..." standing for the rest. `noticesText` is meant to follow a heading. It puts a single line on the next line, or else numbers the first ten and then says how many more there are. Both escape what they are given. These are pure functions, so they can be pinned down without opening a box.

The present test of `missingFilesText` has three rows: one file, ten files and twelve files. For the numbered rows it looks for the first name in escaped form, for the last expected number after a newline, for the absence of the next number, and for the presence or absence of the "..." line. These checks are sound, but they say little about the entries between the first and the last.

Take the row with ten files. The names run from `/photos/<b>0&.jpg` to `/photos/<b>9&.jpg`. Suppose the function wrote the first name ten times, numbered 1 to 10. The text would contain `&lt;b&gt;0&amp;.jpg`, it would contain "\n10. ", it would contain no "\n11. " and no "\n...", so the row would pass. A user would then see one missing file ten times and never learn of the other nine.

The limit has a similar gap. Ten and twelve lie on either side of it, but the first count past it is eleven. A function that cuts its list only from twelve files on would pass today: ten files are listed whole and twelve are cut. With eleven files it would print an eleventh entry and no "...", and no row would notice. The smallest numbered list, two files, is missing as well, although that is where the text changes from a bare path to numbers.

For `noticesText` I know of no direct test. It is probably exercised through the box that announces a finished video, where the assertions concern lines as they are laid out. Such a check is useful, but a failure there may come from the layout, the label or the text. A direct test says at once that the text itself is wrong, so I want one beside the test of its sibling.

Both tests need the same two things: input with markup in it, and a judgement on a numbered list. I therefore put them in the anonymous namespace as `markupPaths` and `listFault`. The first builds exactly the names that the missing-files test builds today, so the existing rows keep their input. The second takes the text, the lines and how many of them should be numbered.

`listFault` escapes each line with `toHtmlEscaped` and searches for the number, a dot, a space and the line as one string. The search for each entry starts where the previous one ended, so the order is checked together with the content. For a line past the numbered ones it demands the opposite: the line must not occur in the text at all. It returns a description of the first fault, or an empty string when there is none.

Returning a description rather than a `bool` is deliberate. With `QCOMPARE(listFault(...), QString())` the failure output shows which entry is at fault. In the example with the repeated first name, the result is "not listed in its place: 2. /photos/&lt;b&gt;1&amp;.jpg". Calling `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on after the failure.

I considered comparing the whole text with one expected string instead. For `missingFilesText` that would probably work, but for `noticesText` it would tie the test to the markup around the numbered block, which its contract leaves open. Searching for the entries fixes what a reader of the box depends on and lets the surrounding markup change. It also lets the two tests share one rule.

That freedom of markup affects the escaping check too. The missing-files test can demand that `<b>` is absent altogether, and it keeps doing so. The notices text may carry tags of its own, so there I only demand that no given line appears in its raw form. `/photos/<b>0&.jpg` must be absent, while `/photos/&lt;b&gt;0&amp;.jpg` must be present.

The new eleven-file row expects the last number to be 10 and the "..." line to be present. Under the function that cuts only from twelve, this row fails at the existing check that "\n11. " is absent. With the documented behaviour, `listFault` finds entries 1 to 10 in order, and then confirms that `/photos/&lt;b&gt;10&amp;.jpg` is not named. That name cannot be confused with the first one, because the digit stands directly after `&gt;` in both, so neither escaped path is contained in the other. The two-file row expects numbers up to 2 and no "...".

The notices test runs with one, two, ten, eleven and twelve lines. For a single line it checks that the escaped line is there without "1. " in front of it. For the others it uses `listFault` and then looks at the closing line. Eleven lines must give "и ещё 1 файл" and twelve must give "и ещё 2 файла", while ten or fewer must not contain "и ещё " at all. Where the closing line is expected, it must also come after the tenth entry, since a count placed above the list would read wrongly.

I leave out an empty list, because the contract of neither function says what it gives, and a test should not invent an answer. I also keep to the two plural forms that eleven and twelve lines need. The grammar of larger counts is a separate question from where the list is cut and would blur what this test is for.

No present check is dropped or loosened. In the missing-files test the single-file case still returns early after its exact comparison, so `listFault` is reached only by the numbered rows. The checks for the last number, the next number and "..." stay as they are, and the stricter one follows them. The only other thing to touch is the description at the top of the file, which says what the helpers in the anonymous namespace do and would otherwise leave out the two new ones. The new test also needs its two slots declared so that QtTest finds it along with its data function.

@@ -6,7 +6,8 @@
  * handler: DialogAnswerer receives a CDialogMessage and answers it, and DialogRunnerScope receives
  * any CDialog and returns its result. The handler copies text, buttons, laid-out lines or the icon
  * into locals that the test checks once the call returns. The helpers in the anonymous namespace
- * read a box's labels and text layout, and judge where a path may break.
+ * read a box's labels and text layout, judge where a path may break, and make and check the
+ * entries of a numbered list.
  */
 #include "support/AppTestSupport.h"
 #include "support/SystoolsTestSupport.h"
@@ -130,6 +131,37 @@
     }
 }
 
+// Different paths that carry markup and an ampersand; the first is "/photos/<b>0&.jpg".
+QStringList markupPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/photos/<b>%1&.jpg").arg(i));
+    return paths;
+}
+
+// What is wrong with the list of the lines in the text. Empty when the first `numbered` lines stand
+// there escaped, in order and numbered from 1, and none of the lines after them is named.
+QString listFault(const QString& text, const QStringList& lines, int numbered)
+{
+    int from = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).toHtmlEscaped();
+        if (i >= numbered) {
+            if (text.contains(line))
+                return QStringLiteral("named past the limit: ") + line;
+            continue;
+        }
+        // Searching on from the previous entry's end checks the order too.
+        const QString entry = QStringLiteral("%1. ").arg(i + 1) + line;
+        const int at = text.indexOf(entry, from);
+        if (at < 0)
+            return QStringLiteral("not listed in its place: ") + entry;
+        from = at + entry.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // These declarations let QTest data columns hold a pointer to a Ui member function and a
@@ -148,6 +180,8 @@
     void richMessage();
     void missingFilesText_data();
     void missingFilesText();
+    void noticesText_data();
+    void noticesText();
     void questionsAreYesOnlyForButtonTwo_data();
     void questionsAreYesOnlyForButtonTwo();
     void replaceQuestionNamesTheFile_data();
@@ -251,7 +285,10 @@
     QTest::addColumn<int>("lastNumber");
     QTest::addColumn<bool>("more");
     QTest::newRow("one") << 1 << 0 << false;
+    QTest::newRow("two") << 2 << 2 << false;
     QTest::newRow("ten") << 10 << 10 << false;
+    // Eleven is the first count past the limit.
+    QTest::newRow("eleven") << 11 << 10 << true;
     // Twelve files list only up to 10 and end with "...".
     QTest::newRow("twelve") << 12 << 10 << true;
 }
@@ -261,10 +298,8 @@
     QFETCH(int, count);
     QFETCH(int, lastNumber);
     QFETCH(bool, more);
-    QStringList files;
     // Each name carries markup and an ampersand, to check that the names are HTML-escaped.
-    for (int i = 0; i < count; ++i)
-        files.append(QStringLiteral("/photos/<b>%1&.jpg").arg(i));
+    const QStringList files = markupPaths(count);
     const QString text = Ui::missingFilesText(files);
     QVERIFY(!text.contains(QStringLiteral("<b>")));
     QVERIFY(text.contains(QStringLiteral("&lt;b&gt;0&amp;.jpg")));
@@ -277,6 +312,45 @@
     QVERIFY(text.contains(QStringLiteral("\n%1. ").arg(lastNumber)));
     QVERIFY(!text.contains(QStringLiteral("\n%1. ").arg(lastNumber + 1)));
     QCOMPARE(text.contains(QStringLiteral("\n...")), more);
+    // Each name up to the limit has its own entry, and the names past it are left out.
+    QCOMPARE(listFault(text, files, lastNumber), QString());
+}
+
+void TestUi::noticesText_data()
+{
+    // numbered is how many lines get a number, with 0 meaning a single bare line; more is the
+    // closing line that counts the rest.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("numbered");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("one") << 1 << 0 << QString();
+    QTest::newRow("two") << 2 << 2 << QString();
+    QTest::newRow("ten") << 10 << 10 << QString();
+    QTest::newRow("eleven") << 11 << 10 << QStringLiteral("и ещё 1 файл");
+    QTest::newRow("twelve") << 12 << 10 << QStringLiteral("и ещё 2 файла");
+}
+
+void TestUi::noticesText()
+{
+    QFETCH(int, count);
+    QFETCH(int, numbered);
+    QFETCH(QString, more);
+    const QStringList lines = markupPaths(count);
+    const QString text = Ui::noticesText(lines);
+    // The text may hold tags of its own, so only the given lines must not appear unescaped.
+    for (const QString& line : lines)
+        QVERIFY2(!text.contains(line), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("и ещё ")), !more.isEmpty());
+    if (!numbered) {
+        const QString line = lines.first().toHtmlEscaped();
+        QVERIFY2(text.contains(line), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("1. ") + line), qPrintable(text));
+        return;
+    }
+    QCOMPARE(listFault(text, lines, numbered), QString());
+    // The count of the rest comes after the last numbered line.
+    if (!more.isEmpty())
+        QVERIFY2(text.indexOf(more) > text.indexOf(lines.at(numbered - 1).toHtmlEscaped()), qPrintable(text));
 }
 
 void TestUi::questionsAreYesOnlyForButtonTwo_data()
